volta-screenshots always renders its whole collection and accepts no argument after OUTDIR. To refresh just the settings pages or the MIDI dialogs, I must also wait for the panes and the piano roll and have their files overwritten.

Please let me name sets of pictures after OUTDIR: `panes`, `mini`, `piano-roll`, `settings`, `keys` and `midi`, one or several. Only the named sets should be written. With OUTDIR alone, the collection and its order stay as they are. An unknown name is misuse, refused before anything is rendered. The usage text and the opening comment should list the names.

The argument check in `main` accepts exactly one shape of command line: `argc != 2` sends everything else to `refuseUsage`. From there the program runs straight through. It grabs each pane, opens the piano roll, goes to mini mode, grabs the keys page, walks the configuration sheets and ends with the MIDI dialogs. No condition leaves out any of these stages, so the only choice a user has is the output folder.

That is awkward for the way such a tool is used. Someone who changes a label on a settings page needs new settings pictures and nothing else. Today that person also sits through 200 ms for each of the five panes and 3000 ms for the piano roll, which makes four seconds of waiting for pictures nobody asked for.

The waiting is the smaller cost. The song plays while the panes, the roll and the LCD are grabbed, so those pictures probably differ a little from one run to the next even when no code has changed. Overwriting them in order to refresh a dialog leaves changed image files that have nothing to do with the work at hand.

I let the names follow OUTDIR as plain words. The folder stays in `argv[1]`, so the existing call keeps its meaning, and the check that `argv[1]` does not look like an option stays too. An option such as `--only=settings` would need a value parser that this program does not have. `looksLikeOption` and `asksForHelp` only recognise options and do not read values from them.

The sets follow the stages that `main` already has, because each stage shares one preparation. `mini.png` and `lcd-canvas.png` come from the same mini mode, so they form one set. Choosing by single file name would be finer, but the names of the settings files come from the pages themselves. They are known only once a sheet is open, so a misspelt name could not be refused at the start.

Each set gets one bit, and a small table ties the command-line names to the bits. `chosenShots` combines the bits of the names it finds. It returns `kAllShots` when nothing follows OUTDIR and 0 as soon as one name is unknown. No valid command line yields 0, so `main` can treat that value as misuse and needs no separate error flag.

Take `volta-screenshots shots settings`. Here `argc` is 3, so the present check refuses it with the usage on standard error and status 2. Under the new lines the name matches `kSettingsShots`, the result is 8, and the pane, piano roll, mini, keys and MIDI stages are skipped. `saveSheetPages` still runs, so only the `settings-<page>.png` files are written.

For `volta-screenshots shots mini keys` the result is 2 combined with 16, which is 18, and three files are written: `mini.png`, `lcd-canvas.png` and `keys-page.png`. For `volta-screenshots shots` alone, `argc` is 2, the loop over names does not run and every bit is set. All stages then run in today's sequence.

A misspelling such as `volta-screenshots shots mini setings` must not produce half a result. `chosenShots` returns 0 for the whole command line, even though `mini` is valid, and `main` refuses it before the temporary folder and the application are made. Naming a set twice does no harm, since its bit is simply set again. An option-like word other than `--help` or `-h` in a later position matches no table entry and is refused in the same way.

One mistake cannot be caught. `volta-screenshots midi` still means a folder called `midi` with the whole collection in it, exactly as it does now. Guessing that the user forgot the folder would break a legitimate folder name, so I leave that meaning alone. The usage text shows OUTDIR as required and the sets in brackets after it.

The piano roll needs care with order. Its image is taken before mini mode, but `piano-roll.png` is saved after `lcd-canvas.png`. I keep `rollImage` outside its condition and append it to the list at its old position, so a full run prints the file names in the same order. The fixed array `shots` becomes a `std::vector` of pairs, because its length now depends on the choice. The loop that saves the images works on it unchanged.

The switch to `kMiniPane` with its 200 ms wait stays unconditional. The settings sheets and the MIDI dialogs open after it today, and keeping the main window in that mode means they open from the same mode whichever sets are named. Skipping the switch would save a fifth of a second and add a difference between partial and full runs that somebody would have to reason about. `playback().stop()` stays unconditional for the same reason.

One difference is inherent in the feature. When `mini` is named alone, the LCD is grabbed about four seconds earlier in the song than in a full run, because the panes and the roll no longer take their time first. The picture is just as valid, but it shows another moment. Adding waits to imitate the full run would defeat the purpose, so I accept this.

A test should pin down the command line first. An unknown set name ends with `kMisuseStatus` and leaves OUTDIR uncreated, and `--help` still ends with 0. Then a run with `keys` should leave exactly `keys-page.png` in a fresh folder, and a run with `mini` exactly its two files. A run with OUTDIR alone should still yield the complete collection, which guards the default that existing callers depend on.

@@ -6,6 +6,8 @@
 // OUTDIR/settings-<page>.png, the key configuration page as OUTDIR/keys-page.png, then the MIDI
 // dialogs: the three pages of "MIDI setting" (midi-sequencer.png, midi-ports.png,
 // midi-general.png), midi-templates.png, midi-thru.png, song-properties.png and song-module.png.
+// Names after OUTDIR limit the run to those sets of pictures, the others are not written:
+// panes, mini (with the LCD canvas), piano-roll, settings, keys, midi (the MIDI dialogs).
 // Runs on the offscreen platform unless another is chosen.
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/usage.h"
 #include "player/core/app/player_controller.h"
@@ -43,6 +47,40 @@
     "\r\n"
     "A short piece that shows the player's displays.\r\n"
     "\tTempo 100, 4/4, nine bars.\r\n";
+
+// The sets of pictures a run can be limited to, one bit each.
+enum Shots : unsigned {
+  kPaneShots = 1u << 0,
+  kMiniShots = 1u << 1,
+  kRollShots = 1u << 2,
+  kSettingsShots = 1u << 3,
+  kKeysShots = 1u << 4,
+  kMidiShots = 1u << 5,
+  kAllShots = ~0u,
+};
+
+struct ShotSet {
+  const char* name;  // as given on the command line
+  Shots shots;
+};
+
+constexpr ShotSet kShotSets[] = {{"panes", kPaneShots},       {"mini", kMiniShots}, {"piano-roll", kRollShots},
+                                 {"settings", kSettingsShots}, {"keys", kKeysShots}, {"midi", kMidiShots}};
+
+// The sets named after OUTDIR, all when none is named; 0 when a name is unknown.
+unsigned chosenShots(int argc, char** argv) {
+  if (argc <= 2) return kAllShots;
+  unsigned chosen = 0;
+  for (int i = 2; i < argc; ++i) {
+    unsigned named = 0;
+    for (const ShotSet& set : kShotSets) {
+      if (std::strcmp(set.name, argv[i]) == 0) named = set.shots;
+    }
+    if (named == 0) return 0;
+    chosen |= named;
+  }
+  return chosen;
+}
 
 void runEventsFor(int ms) {
   QEventLoop loop;
@@ -121,9 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: volta-screenshots OUTDIR\n";
+  constexpr const char* kUsage =
+      "usage: volta-screenshots OUTDIR [SET...]\n"
+      "SET: panes, mini, piano-roll, settings, keys, midi (all of them when none is named)\n";
   if (volta::platform::asksForHelp(argc, argv)) return volta::platform::printUsage(kUsage);
-  if (argc != 2 || volta::platform::looksLikeOption(argv[1])) return volta::platform::refuseUsage(kUsage);
+  if (argc < 2 || volta::platform::looksLikeOption(argv[1])) return volta::platform::refuseUsage(kUsage);
+  const unsigned chosen = chosenShots(argc, argv);
+  if (chosen == 0) return volta::platform::refuseUsage(kUsage);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QTemporaryDir work;
   const fs::path folder = work.path().toStdString();
@@ -150,7 +192,8 @@
 
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) return std::fprintf(stderr, "volta-screenshots: cannot make %s\n", argv[1]), 1;
-  for (int pane = 0; pane < shell::kPaneCount; ++pane) {
+  const int paneCount = (chosen & kPaneShots) ? shell::kPaneCount : 0;
+  for (int pane = 0; pane < paneCount; ++pane) {
     player.controller().panes().selectPane(pane);
     runEventsFor(200);
     const QString name = out.filePath(QStringLiteral("pane-%1.png").arg(pane));
@@ -158,33 +201,42 @@
       return std::fprintf(stderr, "volta-screenshots: cannot write %s\n", qPrintable(name)), 1;
     std::printf("%s\n", qPrintable(name));
   }
-  // The piano roll of the first channel follows the song for three seconds.
-  player.controller().panes().selectPane(3);
-  emit player.frame().findChild<shell::TMonitorWindow*>()->pianoRollRequested(0);
-  runEventsFor(3000);
-  auto* roll = player.frame().findChild<shell::TPianoRollWindow*>();
-  const QImage rollImage = roll->grab().toImage();
-  roll->hide();
+  QImage rollImage;
+  if (chosen & kRollShots) {
+    // The piano roll of the first channel follows the song for three seconds.
+    player.controller().panes().selectPane(3);
+    emit player.frame().findChild<shell::TMonitorWindow*>()->pianoRollRequested(0);
+    runEventsFor(3000);
+    auto* roll = player.frame().findChild<shell::TPianoRollWindow*>();
+    rollImage = roll->grab().toImage();
+    roll->hide();
+  }
+  // Mini mode whichever sets are chosen: the sheets and dialogs below open from it too.
   player.controller().panes().selectPane(shell::kMiniPane);
   runEventsFor(200);
-  auto* canvas = player.frame().findChild<shell::TLiquidWindow*>();
-  // The keys page with Previous chosen, which has two keys.
-  shell::TKeyConfigDialog keys(shell::kEnglish);
-  keys.read(store);
-  keys.select(11);
-  keys.resize(520, 360);
-  const std::pair<QString, QImage> shots[] = {
-      {QStringLiteral("mini.png"), player.frame().grab().toImage()},
-      {QStringLiteral("lcd-canvas.png"), canvas->grab().toImage().scaled(canvas->size() * 3)},
-      {QStringLiteral("piano-roll.png"), rollImage},
-      {QStringLiteral("keys-page.png"), keys.grab().toImage()}};
+  std::vector<std::pair<QString, QImage>> shots;
+  if (chosen & kMiniShots) {
+    auto* canvas = player.frame().findChild<shell::TLiquidWindow*>();
+    shots.emplace_back(QStringLiteral("mini.png"), player.frame().grab().toImage());
+    shots.emplace_back(QStringLiteral("lcd-canvas.png"), canvas->grab().toImage().scaled(canvas->size() * 3));
+  }
+  if (chosen & kRollShots) shots.emplace_back(QStringLiteral("piano-roll.png"), rollImage);
+  if (chosen & kKeysShots) {
+    // The keys page with Previous chosen, which has two keys.
+    shell::TKeyConfigDialog keys(shell::kEnglish);
+    keys.read(store);
+    keys.select(11);
+    keys.resize(520, 360);
+    shots.emplace_back(QStringLiteral("keys-page.png"), keys.grab().toImage());
+  }
   for (const auto& [file, image] : shots) {
     const QString name = out.filePath(file);
     if (!image.save(name)) return std::fprintf(stderr, "volta-screenshots: cannot write %s\n", qPrintable(name)), 1;
     std::printf("%s\n", qPrintable(name));
   }
-  if (!saveSheetPages(player, out))
+  if ((chosen & kSettingsShots) && !saveSheetPages(player, out))
     return std::fprintf(stderr, "volta-screenshots: cannot save the settings pages\n"), 1;
   player.controller().playback().stop();
+  if (!(chosen & kMidiShots)) return 0;
   return saveMidiDialogs(out, *player.midiDialogs()) ? 0 : 1;
 }
